Reals with very long digit runs are badly served by the content lexer. When the fraction has more than 308 digits but its value still fits in 64 bits, a tiny nonzero number is read as zero, even where a double can represent it. When the digits do not fit in 64 bits, the whole number is copied to the heap, although the lexer is meant to allocate nothing for numbers. Such reals should give the nearest double, using a fixed amount of memory regardless of length. Results for other numbers, including infinity for reals that are too large, should stay as they are.

parse_number has two ways to produce a real. If the integer digits and the fraction digits each fit in a signed 64-bit value, it divides the fraction by a power of ten and adds the integer part. Otherwise it calls number_from_text, which collects the characters of the number and hands them to std::from_chars. Both ways have a weakness when a digit run is very long, and the two weaknesses are best dealt with together.

The first weakness is a wrong result. The power of ten is built by multiplying by 10.0 once per fraction digit, and the loop stops when power reaches infinity. That happens at the 309th digit, because the largest power of ten a double holds is 10^308. Dividing a finite fraction by infinity gives zero, so the fraction disappears without any error.

The check in front of that arithmetic does not catch this, because it looks only at the size of the accumulated values. Leading zeros in the fraction raise fraction.count but leave fraction.value at zero, so a small value can come with a very large count. The text conversion, which would get the number right, is therefore never chosen for it.

Take "0." followed by 290 zeros and then 1234567890123456789. The fraction has 309 digits and its value is 1234567890123456789, which is below kInt64Max. Today power becomes infinity and the lexeme is set to 0.0. The true value is about 1.2345678901234568e-291, which is an ordinary normal double and not even a subnormal one.

The second weakness is memory. number_from_text reserves a std::string of end - start characters and copies the number into it one byte at a time. The class comment in the header says that the lexer allocates nothing for numbers, and this path breaks that statement. Sending more numbers down this path without changing it would make the exception wider, so I want to fix the storage along with the choice of path.

For the choice of path, I add a condition: a nonzero fraction with more digits than kMaxPowerOfTen goes to number_from_text. I take the limit from std::numeric_limits<double>::max_exponent10, so that it states where 308 comes from. I keep the division for every shorter fraction that fits. Converting all reals with from_chars would be more uniform, but the division rounds several times and could differ from it in the last bit, and I do not want to shift ordinary coordinates.

A zero fraction does not need the other path, however long it is. I let the division run only when fraction.value is nonzero, so "5." followed by 400 zeros simply keeps the integer part and gives 5.0, as it does now. With that, the loop can never run more than 308 times, and the comparison with infinity in its condition has no purpose any more. A negative zero such as "-0.0" still gets its sign in the final set_real call.

For the storage, I use the fact that a double needs only a limited number of decimal digits to be rounded correctly. A halfway point between two adjacent doubles has at most 768 significant digits. If I keep 768 digits and remember whether any later digit was nonzero, I know on which side of each halfway point the number lies. Appending a single '1' for the dropped digits passes that knowledge on to from_chars.

Simply truncating after some number of digits would be shorter, but it would be wrong for a number that agrees with a halfway point in every kept digit and exceeds it only later. Truncation would turn it into an exact tie, and the tie could round down. The results of the present text path are correctly rounded, so the replacement has to preserve that, and the mark is a cheap way to do it.

The stored digits need a scale, because the point is not stored. I write the number as an integer followed by 'e' and a decimal exponent. A stored fraction digit lowers the exponent by one, and so does a zero that precedes the first nonzero digit in the fraction. An integer digit that is dropped raises the exponent by one, and a dropped fraction digit leaves it alone. Leading zeros take no room in the buffer, which matters because they are exactly what makes the tiny numbers long.

As a second example, take "1." followed by a million 3s. The fraction does not fit in 64 bits, so today a string of 1000002 characters is built. With the fixed buffer, the 1 and the first 767 threes are kept, a '1' is appended for the rest, and the exponent is -768. from_chars then reads 774 characters and returns 1.3333333333333333, the same double as before.

Out-of-range handling must keep its meaning. Today the code searches the text for a nonzero digit before the point and chooses infinity or zero accordingly. The same question can be answered from the stored form: the number of stored digits plus the exponent is positive exactly when a nonzero digit precedes the point. Appending the mark raises one and lowers the other, so the order of the calls does not matter. A 400-digit integer part starting with 9 still gives infinity, and "0." with 400 zeros and a 1 still gives zero.

The conversion needs at least one stored digit, since "e-5" alone is not a number. Each condition that leads to number_from_text implies a nonzero digit, so the buffer is never empty there. Its capacity also covers the mark, the 'e' and any 64-bit exponent. The sign at the start is neither a digit nor a point, so it is skipped while reading and applied at the end through negative. The cursor still finishes at the end of the number, also when the number crosses segments.

Tests should pin the 309-digit example with both signs, a 308-digit fraction beside it, a subnormal such as "0." with 310 zeros and a 1, and long zero fractions. A number that equals a halfway point for more than 768 digits and then has a nonzero digit should round up, and a long number split over two segments should give the same double as the unsplit one. The object tokenizer probably has its own arithmetic for reals, so whether it also loses tiny fractions still has to be checked separately.

@@ -1,8 +1,9 @@
 // Numbers: an optional sign, digits, and optionally a point and more digits; no exponent.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 #include "core/interp/content_lexer.h"
 #include "core/interp/detail/content_bytes.h"
@@ -20,11 +21,52 @@
 constexpr std::size_t kTailDigits = 19;
 // Below this, value * 10 + 9 cannot overflow 64 bits.
 constexpr std::uint64_t kFastLimit = 1'000'000'000'000'000'000ULL;
+// The largest power of ten a double can hold.
+constexpr std::size_t kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+// A halfway point between two adjacent doubles has at most this many significant digits. These
+// digits, and whether a nonzero one follows them, decide how any decimal rounds.
+constexpr std::size_t kSignificantDigits = 768;
+// Room after the digits for the mark of dropped digits, the 'e' and a 64-bit exponent.
+constexpr std::size_t kDecimalSuffix = 1 + 1 + 20;
 
 struct DigitRun {
   std::uint64_t value = 0;
   std::size_t count = 0;
   bool over = false;  // the value exceeds 2^63 and is no longer tracked
+};
+
+// A real of any length as digits * 10^exponent, in a buffer of fixed size. Zeros before the
+// first nonzero digit are not stored; digits past kSignificantDigits leave only a mark.
+struct Decimal {
+  std::array<char, kSignificantDigits + kDecimalSuffix> text{};
+  std::size_t count = 0;  // digits stored in text
+  std::int64_t exponent = 0;
+  bool dropped_nonzero = false;
+
+  void push(char digit, bool in_fraction) {
+    if (count == kSignificantDigits) {
+      dropped_nonzero = dropped_nonzero || digit != '0';
+      if (!in_fraction) ++exponent;
+      return;
+    }
+    if (count > 0 || digit != '0') text[count++] = digit;
+    if (in_fraction) --exponent;
+  }
+
+  // Whether a nonzero digit precedes the point.
+  bool at_least_one() const { return static_cast<std::int64_t>(count) + exponent > 0; }
+
+  // Completes the text for std::from_chars and returns its end; called once, after the last
+  // push. At least one pushed digit must have been nonzero.
+  const char* finish() {
+    if (dropped_nonzero) {
+      text[count++] = '1';
+      --exponent;
+    }
+    char* p = text.data() + count;
+    *p++ = 'e';
+    return std::to_chars(p, text.data() + text.size(), exponent).ptr;
+  }
 };
 
 }  // namespace
@@ -84,44 +126,48 @@
     }
     return integer_overflow(start, first_digit);
   }
-  if (integer.over || integer.value > kInt64Max || fraction.over || fraction.value > kInt64Max) {
+  // With more digits than this the divisor below would be infinite and the fraction lost.
+  const bool long_fraction = fraction.value != 0 && fraction.count > kMaxPowerOfTen;
+  if (integer.over || integer.value > kInt64Max || fraction.over || fraction.value > kInt64Max ||
+      long_fraction) {
     return number_from_text(start, negative, lexeme);
   }
   double value = static_cast<double>(static_cast<std::int64_t>(integer.value));
-  if (fraction.count > 0) {
+  if (fraction.value != 0) {
     double power = 1.0;
-    for (std::size_t i = 0; i < fraction.count && power != std::numeric_limits<double>::infinity();
-         ++i) {
-      power *= 10.0;
-    }
+    for (std::size_t i = 0; i < fraction.count; ++i) power *= 10.0;
     value = static_cast<double>(static_cast<std::int64_t>(fraction.value)) / power + value;
   }
   lexeme.set_real(negative ? -value : value);
   return Status::Token;
 }
 
-// A real whose integer or fraction digits do not fit 64 bits: converted from its text, as the
-// object tokenizer does.
+// A real whose integer or fraction digits do not fit 64 bits, or whose nonzero fraction has more
+// than kMaxPowerOfTen digits: converted from its digits to the nearest double, without
+// allocating. Such a number always has a nonzero digit.
 SegmentedContentLexer::Status SegmentedContentLexer::number_from_text(std::size_t start,
                                                                       bool negative,
                                                                       Lexeme& lexeme) {
   const std::size_t end = cursor_.tell();
-  std::string text;
-  text.reserve(end - start);
+  Decimal decimal;
+  bool in_fraction = false;
   cursor_.set_pos(start);
   while (cursor_.tell() < end) {
-    text.push_back(static_cast<char>(*cursor_.peek()));
-    cursor_.advance_one();
-  }
-  std::size_t digits_from = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::uint8_t c = *cursor_.cur();
+    if (is_digit(c)) {
+      decimal.push(static_cast<char>(c), in_fraction);
+    } else if (c == '.') {
+      in_fraction = true;
+    }  // else the sign, which `negative` holds
+    cursor_.advance_one();
+  }
+  const char* last = decimal.finish();
   double value = 0.0;
-  auto [ptr, ec] = std::from_chars(text.data() + digits_from, text.data() + text.size(), value);
+  auto [ptr, ec] = std::from_chars(decimal.text.data(), last, value);
   if (ec == std::errc::result_out_of_range) {
     // Too large when a nonzero digit precedes the point, else too small.
-    const std::size_t point = text.find('.');
-    const bool large = text.find_first_of("123456789", digits_from) < point;
-    value = large ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || ptr != text.data() + text.size()) {
+    value = decimal.at_least_one() ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (ec != std::errc() || ptr != last) {
     return fail(ErrorKind::InvalidNumber, start);
   }
   lexeme.set_real(negative ? -value : value);
